The project listing promises that stored values the editor would never write are shown as invalid. For communication blocks it does not keep that promise: an impossible count, start or period is printed like a good one, an unknown area only becomes a question mark, and a range running past the end of its area or an address text that contradicts the stored area and start passes without remark. Anyone checking a damaged or hand-made file must know the limits by heart. Each such block should state what is wrong directly below its line, and the listing should end with the number of such blocks. Listings without such blocks must stay as they are.

The comment at the top says that stored values the editor would never write are shown as invalid with their index, not hidden. IndexText does this for a single setting: it returns either the meaning with the index or "invalid" with the index. The block loop in DescribeStation has no counterpart. It prints the area prefix or "?", then start, count, unit and period exactly as stored, and never judges any of them apart from the area lookup.

Take a block in area index 7 (R) with start 500, count 20, period 1000 and the address text R500. Its line currently ends with "area R (7), start 500, count 20 words, period 1000 ms". That looks healthy, yet the block runs to address 519, and the area table in device_areas.h gives R a highest address of 512. With the new code the same line is followed by "invalid: ends at 519, beyond 512, the highest address of area R", and the listing closes with "Blocks with values the editor would refuse: 1".

The rules themselves already exist as declarations I can use. project_json_internal.h holds the limits the block dialog applies: 480 for a block's count, 60 for a word block and 999900 ms for the period. device_areas.h declares ValidateBlockStart for a start as typed and BlockFitsArea for the end of the range. I prefer calling these to writing the arithmetic again, because the byte-boundary rule in bit areas is easy to get wrong with 1-based addresses, and a second copy could drift away from what the editor does.

Another route would be to turn the image into JSON and run the validating import on it, since ImageFromJson checks every editor rule when asked. I decide against that. It returns a flat list of error lines that name station and block, so I would have to match each line to its block again, and the listing would do a full round trip just to print. A small function that takes one CCommBlockDVK and returns its reasons fits the way this listing is built.

IndexText does not fit blocks either. It replaces the value with the word "invalid", which works when one index has one meaning. A block's line carries several values, and some faults lie between two of them: the end depends on start and count, and the address text has to agree with area and start. So I leave the block line untouched and put one indented "invalid:" line below it for each reason. A reader still sees the raw numbers, and anything that looks for the present block line still finds it.

The order of the checks matters. The period does not depend on the area, so it is judged first. If the area index is not valid, I report that and stop, because the unit, the highest address and the prefix all come from the area, and kDeviceAreas must not be indexed with a bad value. A block with area 9, count 700 and period 1000 therefore gets a single reason, "area index 9 is outside 0 to 7", whereas today the only hint is the "?" in its line.

The end of the range is examined only when start and count are each acceptable. BlockFitsArea takes unsigned arguments, so a negative stored value would turn into a huge number and the reported end would be nonsense. Checking the parts first also keeps the sum of start and count small enough for int, and it avoids a second complaint that merely follows from the first. ValidateBlockStart rewrites the text it receives, so it gets a local string made from the stored number. Start values below 1 are refused before the call, since addresses are 1-based.

The address text needs care, because comm_block.h describes it as the prefix and the start as typed. A text such as R0100 is legitimate for start 100, so comparing strings would raise a false alarm. I split off the prefix with SplitAreaAddress, read the rest with ReadUnsigned in base 10 and compare area and number. When they disagree, the message quotes the text through internal::Quote, which keeps a long text to a readable length, and names the stored address through internal::AreaAddress.

Two lower bounds are my own reading, because the header only gives the upper limits. I treat a count below 1 as invalid, since a block covering no address has nothing to read; whether the import uses the same lower bound still has to be checked. For the period I refuse only negative values and leave 0 unmarked, as nothing in the declared limits says that the dialog rejects it. A missed remark is better there than a wrong one.

The closing total is there because a project with many stations scrolls off the screen, and the last line is what stays in view. For that, DescribeStation returns how many of its blocks have at least one reason, and DescribeImage adds these up. It counts blocks, not reasons, so a block with a bad count and a bad period adds one. The line appears only when the total is not zero.

DescribeImage keeps its signature, and the command that prints its result after the file name needs no change. For a project whose blocks all pass, no line is added, so its listing is identical. The opening comment does need new wording, because "with their index" describes the port settings but not the reasons under a block. The new function returns a vector, so the file should include that header itself.

Tests should pin both directions. A valid project must produce no "invalid:" line and no total, including one whose address text has leading zeros. Then one block per fault: count 61 in a word area, period 999901, area 9, start 300 in area I, the R500 block with count 20, and address text R100 with start 200. Each should give exactly one reason and a total of 1. A block with two independent faults should give two reasons and still a total of 1.

@@ -1,11 +1,13 @@
 // The readable listing `dravik-project show` prints: port settings, stations
 // with their blocks, and what a file holds beyond what the editor would
 // write (a names list that differs, bytes after the station list). Stored
-// values the editor would never write are shown as invalid with their index,
-// not hidden.
+// values the editor would never write are shown as invalid, not hidden: a
+// port setting with its index, a block with the reasons below its line. The
+// listing then ends with the number of such blocks.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/device_areas.h"
 #include "tools/project/project_json.h"
@@ -42,6 +44,56 @@
                : "invalid (index " + std::to_string(index) + ")";
 }
 
+// Why the editor would refuse a stored block, one reason per entry; empty for
+// a block it could have written. Count, start and address text are measured
+// against the area, so they are not judged when the area itself is invalid.
+std::vector<std::string> BlockProblems(const CCommBlockDVK& b) {
+  std::vector<std::string> problems;
+  if (b.period_ms < 0 || b.period_ms > internal::kMaxPeriodMs) {
+    problems.push_back("period " + std::to_string(b.period_ms) + " is outside 0 to " +
+                       std::to_string(internal::kMaxPeriodMs) + " ms");
+  }
+  if (!IsValidArea(b.area)) {
+    problems.push_back("area index " + std::to_string(b.area) + " is outside 0 to " +
+                       std::to_string(kAreaCount - 1));
+    return problems;
+  }
+  const bool bits = IsBitArea(b.area);
+  const std::string prefix = kDeviceAreas[b.area].prefix;
+  const std::string highest = std::to_string(kDeviceAreas[b.area].highest);
+
+  const int max_count = bits ? internal::kMaxBlockCount : internal::kMaxWordBlockCount;
+  const bool count_valid = b.count >= 1 && b.count <= max_count;
+  if (!count_valid) {
+    problems.push_back("count " + std::to_string(b.count) + " is outside 1 to " +
+                       std::to_string(max_count) + (bits ? " bits" : " words"));
+  }
+
+  std::string start_text = std::to_string(b.start);  // rewritten by the check
+  uint32_t start = 0;
+  const bool start_valid = b.start >= 1 && ValidateBlockStart(start_text, b.area, &start) == 1;
+  if (!start_valid) {
+    problems.push_back("start " + std::to_string(b.start) + " is not accepted in area " + prefix +
+                       " (1 to " + highest + (bits ? ", on a byte boundary)" : ")"));
+  }
+  // Only with both parts in range is the end a meaningful number.
+  if (count_valid && start_valid &&
+      !BlockFitsArea(b.area, static_cast<uint32_t>(b.start), static_cast<uint32_t>(b.count))) {
+    problems.push_back("ends at " + std::to_string(b.start + b.count - 1) + ", beyond " + highest +
+                       ", the highest address of area " + prefix);
+  }
+
+  // The text holds the start as typed (R0100 is R100), so numbers are compared.
+  std::string rest;
+  uint32_t typed = 0;
+  if (SplitAreaAddress(b.address_text, &rest) != b.area || !ReadUnsigned(rest, 10, &typed) ||
+      typed != static_cast<uint32_t>(b.start)) {
+    problems.push_back("address text " + internal::Quote(b.address_text) + " does not name " +
+                       internal::AreaAddress(b.area, b.start));
+  }
+  return problems;
+}
+
 void DescribePort(const CSerialPort& p, std::string* out) {
   const bool baud_valid = p.baud >= 0 && p.baud < kBaudIndexCount;
   *out += "Port settings\n";
@@ -67,7 +119,9 @@
                                                                         : "");
 }
 
-void DescribeStation(size_t i, const CStationInfoDVK& s, std::string* out) {
+// Returns how many of the station's blocks the editor would refuse.
+size_t DescribeStation(size_t i, const CStationInfoDVK& s, std::string* out) {
+  size_t refused = 0;
   Add(out, "  %zu. %s\n", i + 1, s.Label().c_str());
   Add(out, "     Name:        %s\n", s.name.c_str());
   Add(out, "     Number:      0x%02X (%d)\n", static_cast<unsigned>(s.number), s.number);
@@ -79,7 +133,11 @@
     Add(out, "       %zu. %-18s area %s (%d), start %d, count %d %s, period %d ms\n", j + 1,
         b.Label().c_str(), known ? kDeviceAreas[b.area].prefix : "?", b.area, b.start, b.count,
         known && IsBitArea(b.area) ? "bits" : "words", b.period_ms);
+    const std::vector<std::string> problems = BlockProblems(b);
+    for (const auto& problem : problems) Add(out, "          invalid: %s\n", problem.c_str());
+    if (!problems.empty()) ++refused;
   }
+  return refused;
 }
 
 // The names list only when it is not simply the stations' names in order.
@@ -104,11 +162,15 @@
           : "utf-8");
   DescribePort(image.port, &out);
   Add(&out, "Stations: %zu\n", image.stations.size());
-  for (size_t i = 0; i < image.stations.size(); ++i) DescribeStation(i, *image.stations[i], &out);
+  size_t refused = 0;
+  for (size_t i = 0; i < image.stations.size(); ++i) {
+    refused += DescribeStation(i, *image.stations[i], &out);
+  }
   DescribeStationNames(image, &out);
   if (!image.trailing.empty()) {
     Add(&out, "Bytes after the station list: %zu\n", image.trailing.size());
   }
+  if (refused > 0) Add(&out, "Blocks with values the editor would refuse: %zu\n", refused);
   return out;
 }
 
